A pinch step can report a scale of zero. This happens when the previous sample had the two touch points on the same spot, with a distance of 0, and the next one has them apart. A scale of zero is not a zoom that fingers can make, and the receiving object cannot work with it sensibly. A step should report no scaling while no earlier distance is usable. After a moment of coinciding points, scaling should continue from the last real distance. Negative distances should count as unusable too. Centre movement and ordinary steps must stay as they are.

The scale of a pinch step is the quotient of m_lastDistance and record.distance. The present condition returns 1.0f when both distances are equal or when record.distance is 0, and the comment gives the reason: zero cannot be divided by. So the code already expects a record whose touch points coincide. However, it protects only the divisor. The same zero is then stored in m_lastDistance, and one record later it is the dividend.

Take a gesture with the distances 100, 0 and 200. The first record is only the starting sample and stores 100. The second gives 1.0f because its distance is 0, and m_lastDistance becomes 0. The third computes 0 / 200, so the factor is 0.0f, where a ratio of last to new distance should be a positive number. The fingers have moved from 100 to 200 pixels apart, which should come out as 0.5 over the whole gesture, but this step announces a scale of nothing at all.

The same happens at the start of a gesture. With the distances 0, 150 and 300, the first record stores 0 as the starting sample, because that branch copies record.distance without looking at it. The second record then gives 0 / 150, which is again 0.0f, and only the third gives a sensible 0.5. A pinch that begins with the fingers together is probably the more common way to run into this, since spreading them is how one zooms in.

Both trend graphs and animated pictures are built on this class, and the contract of OnPinch describes the factor as last distance over new distance, with values below 1.0 meaning that the fingers moved apart. A factor of 0 fits that description formally, but a receiver that multiplies a visible range or a size by it probably ends up with an empty one, and later steps cannot multiply their way out of that. I would rather keep the value out of the steps here than expect each derived object to check for it.

The smallest remedy would be to add m_lastDistance == 0 to the condition that returns 1.0f. That removes the zero factor, but it loses scale: 100, 0, 200 would give 1.0 and 1.0, although the fingers have doubled their distance. Replacing a distance of 0 with 1 pixel is worse, because 1 / 150 is a violent zoom that nobody intended. Dropping a zero-distance record altogether would lose the movement of its centre, which is perfectly good information.

So I separate the two things that m_lastDistance does. It should hold the last distance that can serve as a reference, not simply the distance of the previous record. NextReference returns the new distance when it is positive, and otherwise keeps the reference it already has. If there is none, it returns kNoDistance, which is 0. PinchFactor returns 1.0f unless both the reference and the new distance are positive and they differ. The centre is still stored from each pinch record, so dx and dy continue to measure against the previous one.

With that, 100, 0, 200 gives 1.0 for the second record while the reference stays at 100, and the third gives 100 / 200, which is 0.5 and goes on as 0x8000. The sequence 0, 150, 300 gives 1.0 for the second record, because there is nothing to measure against yet, and then 150 / 300, which is 0.5. For positive distances the division is the same float division as before, so a step such as 100 to 200 gives exactly the value it gives now. I deliberately do not switch to integer arithmetic, because it could shift a last digit through different rounding.

The state "no sample yet" has to remain distinct from "sample without a usable distance". Today -1 means the former, and ResetGesture writes it. I keep that value and name it kNoSample, because the header initialises the member with -1 and does not change here. The first-sample branch tests for kNoSample, so a starting record with distance 0 stores kNoDistance and the next record is handled as a real step. If 0 also meant "no sample", the centre movement of that second record would be lost.

The distance field is a signed integer, so the new comparisons use > 0 and <= 0 rather than testing for zero alone. At present a record with distance -1 in the middle of a gesture would produce a negative factor and also leave m_lastDistance at the marker value, so the following record would be taken for a starting sample. I do not expect the input side to send such a value, but treating it like coinciding points costs nothing and means that a record can no longer imitate the marker.

A test should derive a small object that records its OnPinch arguments and feed it both sequences, checking for 0x10000 and then 0x8000 in each. It should also move the centre during the zero-distance record and check that dx and dy still report that movement. Two zero distances in a row between 100 and 200 are worth a case too, since the reference has to survive both. Finally, a reset after a zero-distance record must make the next pinch a starting sample again, with no step reported for it.

@@ -1,12 +1,41 @@
 /*
  * Feeds two-finger gesture events to the virtual handlers of a screen object. The registry's
  * receiver arms the object, which then accepts gesture records from user events; pinch records are
- * turned into steps relative to the previous sample, flicks are passed on directly. Resetting
- * clears the samples and both state flags.
+ * turned into steps relative to the previous sample, flicks are passed on directly. The scale of a
+ * step is measured against the last sample whose touch points lay apart. Resetting clears the
+ * samples and both state flags.
  */
 #include "objects/core/DraggableObjectBase.h"
 
 #include "platform/kit/CGUIEvent.h"
+
+namespace {
+
+// The two values of m_lastDistance that are no distance. The member starts out as kNoSample.
+constexpr int32_t kNoSample = -1;  // no pinch record has come since the last reset
+constexpr int32_t kNoDistance = 0; // the centre is known, but the touch points were not apart yet
+
+// The distance that the next pinch record is measured against. Coinciding touch points say nothing
+// about the scale, so they leave an earlier distance in place.
+int32_t NextReference(int32_t reference, int32_t distance)
+{
+    if (distance > 0) {
+        return distance;
+    }
+    return reference > 0 ? reference : kNoDistance;
+}
+
+// The ratio last / new of a pinch step. Going from 100 to 200 gives 0.5, passed on as 0x8000.
+// Without two usable distances there is no ratio, and the step only moves the centre.
+float PinchFactor(int32_t reference, int32_t distance)
+{
+    if (reference <= 0 || distance <= 0 || distance == reference) {
+        return 1.0f;
+    }
+    return static_cast<float>(reference) / static_cast<float>(distance);
+}
+
+} // namespace
 
 DraggableObjectBase::DraggableObjectBase(CGUICompositeObject* parent, const CGUIRect& rect) : CGUIObject(parent, rect)
 {
@@ -27,9 +56,8 @@
 
 void DraggableObjectBase::ResetGesture()
 {
-    // A distance of -1 marks that no sample exists, so the next pinch starts afresh instead of
-    // measuring against the last gesture.
-    m_lastDistance = -1;
+    // Without a sample the next pinch starts afresh instead of measuring against the last gesture.
+    m_lastDistance = kNoSample;
     m_lastX = -1;
     m_lastY = -1;
     m_inGesture = false;
@@ -59,21 +87,20 @@
     constexpr int32_t kOne = 0x10000;
     switch (record.phase) {
     case 1: {
-        // The first event of a gesture is only its starting sample.
-        if (m_lastDistance == -1) {
-            m_lastDistance = record.distance;
+        // The first event of a gesture is only its starting sample. The touch points may still
+        // coincide in it; then it gives a centre, but no distance to measure against.
+        if (m_lastDistance == kNoSample) {
+            m_lastDistance = NextReference(m_lastDistance, record.distance);
             m_lastX = record.x;
             m_lastY = record.y;
             return true;
         }
-        // Equal distances need no scaling and zero cannot be divided by. Going from 100 to 200
-        // gives 0.5, passed on as 0x8000.
-        const float factor = record.distance == m_lastDistance || record.distance == 0
-                                 ? 1.0f
-                                 : static_cast<float>(m_lastDistance) / static_cast<float>(record.distance);
+        // The centre moves against the previous sample, the scale against the last usable distance:
+        // 100, 0, 200 gives 1.0 and then 0.5.
+        const float factor = PinchFactor(m_lastDistance, record.distance);
         const int32_t dx = (record.x - m_lastX) * kOne;
         const int32_t dy = (record.y - m_lastY) * kOne;
-        m_lastDistance = record.distance;
+        m_lastDistance = NextReference(m_lastDistance, record.distance);
         m_lastX = record.x;
         m_lastY = record.y;
         // Set only from the second sample on; a flick or a lone first sample does not start the
